Close-ups 42 and 65 give the screen area where a click opens the spot twice: as corners in the background painter, and as hand-worked texel numbers in the atlas painter. Only a comment links the two. The boxes where a click takes the object, and the knight's foreground block over the reward's start, are also offsets worked out by hand. If one copy is corrected alone, the picture no longer shows where the click works. State each of these screen areas once and let the pictures follow from it. Every picture must stay exactly as it is.

The atlas painters for close-ups 42 and 65 draw a closed spot only where a click opens it, and the background painters mark that same area. In close-up 42 the background calls Background_Rect(310, 180, 630, 500), while the atlas draws the region at {17, 5, 301, 316}. Nothing in the code connects these two sets of numbers. The only link is a comment which says that the area starts at (15, 3) of the cut.

The atlas numbers hide three steps. The cut's point (217, 207) is drawn at the screen's centre, (512, 384), so its top left corner lies at (295, 177). The click area is then moved into the cut, which gives x from 15 to 335 and y from 3 to 323, and it is limited to the cut's 320 by 330 texels. Finally the result is drawn in by 2 pixels on every side. A reader who wants to check 301 has to repeat all of that.

Close-up 65 repeats the pattern with other numbers. Its cut of 200 by 190 has its middle at (619, 420), so it starts at (519, 325) on the screen. The area from (520, 390) to (700, 470) therefore starts at (1, 65) in the cut and is 180 by 80. The cut itself begins at row 160 of the atlas, and with the same 2-pixel margin the region becomes {3, 227, 176, 76}, which is what the painter has as literals.

The opened spots have the same weakness. In close-up 42 the box from (445, 262) to (525, 342) stands in a comment, and the code has 320 + 154 and 120 + 101. In close-up 65 the box from (548, 385) to (628, 465) is also only in a comment, and the code clears a hole written as 410 + 60 - 1, 160 + 153 - 1, 82, 82. On the knight's board, {369, 72, 200, 200} comes from the reward's start at (606, 472) and the foreground's place at (565, 454) with its hot spot (228, 154).

I want the screen areas to be the stated facts and the texels to be computed from them. Four hgeRect constants hold the opening area and the taking box of each close-up. Area_On_Cut takes a cut, the screen position of its top left corner and a screen area, and returns the part of the cut inside that area in atlas texels. Inset then applies the margin, so the 2 stays visible at the call as a separate decision.

The order of limiting and margin matters in close-up 42. Its opening area reaches x = 335 in the cut, past the width of 320, so Area_On_Cut returns {15, 3, 305, 320} and Inset by 2 gives {17, 5, 301, 316}, as today. If I applied the margin first and limited afterwards, the right edge would be 320 instead of 318 and the region would be 303 wide. Keeping the two steps in separate functions makes that order explicit at the call.

The hole in close-up 65 needs the opposite margin. Today it is 82 by 82 and starts one pixel before the taking box on both axes. With the opened cut at {410, 160, 200, 240} drawn from (488, 232), Area_On_Cut gives {470, 313, 80, 80}, and Inset by -1 gives {469, 312, 82, 82}. These are exactly the values that the present sums produce. I say in the comment on Inset that a negative number widens the box, because that use is not obvious from the name.

For the knight's foreground I write the reward's rectangle as 100 pixels to every side of (606, 472), which matches the 200 by 200 reward picture. The foreground's top left corner is at (337, 300), so the rectangle starts at (169, 72) in the cut. Adding the cut's left edge of 200 gives {369, 72, 200, 200}. The rectangle stays local to the painter because only this one block depends on it.

The program already has Keep_Over, which clears every pixel of a cut that is not well inside given screen boxes, and I considered drawing each closed spot over its full cut and trimming it that way. It does not fit here. It leaves one pixel to spare where these regions leave 2, and it would cut away the frame that a region draws round itself. I do borrow its convention of passing the cut's top left screen corner as left and top.

The backgrounds need the same constants, so Background_Rect gets a form that takes an hgeRect and passes the four corners to the existing one. Changing the existing signature instead would touch calls whose corners are given in only one place, and they gain nothing from it. The new code uses std::min, std::max and hgeRect by name, so I include <algorithm> and the hgeRect header directly instead of relying on another header to bring them in.

Two limits are worth knowing. The conversions to int truncate, which is exact here because all the corners and positions are whole numbers. An area that lies wholly outside its cut would give a box with a negative size, but none of these five uses comes near that case, so I add no handling for it. The constants are initialised before main like other namespace-scope objects, and they are read only when the painters run, which is probably always after startup.

Since the result must not change, the useful check is on the output: the pixels of the knight's atlas and of both close-ups' backgrounds and atlases should be equal before and after. The declared pictures should match too, because the records of the set are built from them, and Draw_Region probably declares the box it is given. The helpers are in the unnamed namespace, so a test reaches them through the written files. The right edge of close-up 42's closed spot is the most telling spot, since it depends on both the limit and the margin.

@@ -2,10 +2,12 @@
 // data set: backgrounds that show where each sub-scene plays (cells, places, slots, tracks, click areas),
 // atlases with a labelled picture at every rectangle the sub-scenes cut, as large as the mini-games that
 // no hotspot opens also cut from them, and chapter 8's help pictures.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "engine_helpers/hgeRect.h"
 #include "sub_scenes/close_up_43.h"
 #include "sub_scenes/flags_to_places.h"
 #include "sub_scenes/knight_board.h"
@@ -23,6 +25,12 @@
 const float BACKGROUND_LEFT = 112, BACKGROUND_TOP = 84;
 const int CHAPTER_8_HELP_PAGES = 5;
 const std::vector<int> chapter_8_help_games = {64, 74, 73};
+// Where close-ups 42 and 65 take their clicks, on the screen: the area that opens the closed spot, and the box in
+// the opened spot that takes the object.
+const hgeRect CU42_OPENING_AREA(310, 180, 630, 500);
+const hgeRect CU42_TAKING_BOX(445, 262, 525, 342);
+const hgeRect CU65_OPENING_AREA(520, 390, 700, 470);
+const hgeRect CU65_TAKING_BOX(548, 385, 628, 465);
 
 // The box of the given size centred on a screen point, in background pixels.
 Box Background_Box(float screen_x, float screen_y, int w, int h)
@@ -35,6 +43,26 @@
 Box Background_Rect(float x1, float y1, float x2, float y2)
 {
     return {int(x1 - BACKGROUND_LEFT), int(y1 - BACKGROUND_TOP), int(x2 - x1), int(y2 - y1)};
+}
+
+Box Background_Rect(const hgeRect& area)
+{
+    return Background_Rect(area.x1, area.y1, area.x2, area.y2);
+}
+
+// The part of the cut, in the atlas, that lies in the screen area when the cut is drawn with its top left corner at
+// (left, top) on the screen.
+Box Area_On_Cut(const Box& cut, float left, float top, const hgeRect& area)
+{
+    const int x1 = std::max(int(area.x1 - left), 0), y1 = std::max(int(area.y1 - top), 0);
+    const int x2 = std::min(int(area.x2 - left), cut.w), y2 = std::min(int(area.y2 - top), cut.h);
+    return {cut.x + x1, cut.y + y1, x2 - x1, y2 - y1};
+}
+
+// The box drawn in by the margin on every side; a negative margin widens it.
+Box Inset(const Box& box, int margin)
+{
+    return {box.x + margin, box.y + margin, box.w - 2 * margin, box.h - 2 * margin};
 }
 
 // A marked area of a background with its name.
@@ -92,9 +120,11 @@
 {
     Canvas canvas(656, 609);
     Draw_Prize_Pair(face, &canvas, {0, 200, 200, 200}, {0, 0, 200, 200}, {10, 10, 180, 180}, 75);
-    Draw_Region(face, &canvas, {"", {200, 0, 456, 309}, LABEL_NONE}, 0xFF5A5070, 0x30);
+    const Box foreground = {200, 0, 456, 309};
+    Draw_Region(face, &canvas, {"", foreground, LABEL_NONE}, 0xFF5A5070, 0x30);
     // The reward starts at (606, 472); the foreground stands at (565, 454) with its hot spot (228, 154).
-    Region_At(face, &canvas, "foreground", {369, 72, 200, 200}, 0xFF5A5070);
+    const hgeRect reward_start(606 - 100, 472 - 100, 606 + 100, 472 + 100);
+    Region_At(face, &canvas, "foreground", Area_On_Cut(foreground, 565 - 228, 454 - 154, reward_start), 0xFF5A5070);
     Region_At(face, &canvas, "panel", {200, 309, 450, 300}, 0xFF3A3450);
     Region_At(face, &canvas, "figure", {80, 400, 60, 100}, 0xFFD84040);
     // The marker lights a cell the figure can jump to: clear, so that the cell's name shows, and a stepped
@@ -114,24 +144,27 @@
 {
     Canvas canvas = Sub_Scene_Backdrop(face, 0xFF4A3E30, 0xFF2A2218, "");
     // Named on the closed spot, which covers it: the name would show through the prize's words once it is opened.
-    Mark(face, &canvas, Background_Rect(310, 180, 630, 500), "", 0xFFE8D8A0);
+    Mark(face, &canvas, Background_Rect(CU42_OPENING_AREA), "", 0xFFE8D8A0);
     return canvas;
 }
 
 Canvas Close_Up_42_Atlas(const Text_Face& face)
 {
     Canvas canvas(750, 330);
-    // The closed spot's cut is drawn with its point (217, 207) at the screen's centre: it shows only where a
-    // click opens it, (310, 180) to (630, 500), from (15, 3) of the cut.
-    canvas.Declare_Picture({0, 0, 320, 330});
-    Region_At(face, &canvas, "closed:\nclick to open", {17, 5, 301, 316}, 0xFF7A5A3A);
+    // The closed spot's cut is drawn with its point (217, 207) at the screen's centre, (512, 384): it shows only
+    // where a click opens it.
+    const Box closed = {0, 0, 320, 330};
+    canvas.Declare_Picture(closed);
+    const Box opening = Area_On_Cut(closed, 512 - 217, 384 - 207, CU42_OPENING_AREA);
+    Region_At(face, &canvas, "closed:\nclick to open", Inset(opening, 2), 0xFF7A5A3A);
     // The opened spot is drawn over the object, from (291, 161), and named at its right. The object is narrower than
-    // its prize's words, which the opened spot writes across the box (445, 262) to (525, 342) where a click takes
+    // its prize's words, which the opened spot writes across the box where a click takes
     // it, their plate down to the box's foot: the spot is clear only above them, where the object shows its piece
     // at the box's top.
-    Region_At(face, &canvas, "", {320, 120, 310, 210}, 0xFF3A2A1A, LABEL_NONE);
-    Draw_Label(face, &canvas, {320 + 236, 120 + 80, 68, 50}, "opened", 22, WHITE);
-    const Box box = {320 + 154, 120 + 101, 80, 80};
+    const Box opened = {320, 120, 310, 210};
+    Region_At(face, &canvas, "", opened, 0xFF3A2A1A, LABEL_NONE);
+    Draw_Label(face, &canvas, {opened.x + 236, opened.y + 80, 68, 50}, "opened", 22, WHITE);
+    const Box box = Area_On_Cut(opened, 291, 161, CU42_TAKING_BOX);
     Draw_Prize_Words(face, &canvas, {box.x - 4, box.y + 3, box.w + 8, box.h}, 42);
     const int piece_side = 20, rim = 5, piece_top = 260 - 207; // in the object, drawn from (455, 207)
     canvas.Fill({box.x + 30 - rim, box.y - 2 - rim, piece_side + 2 * rim, piece_side + rim}, 0);
@@ -193,7 +226,7 @@
 Canvas Close_Up_65_Background(const Text_Face& face)
 {
     Canvas canvas = Sub_Scene_Backdrop(face, 0xFF4A3A44, 0xFF2A1E26, "");
-    Mark(face, &canvas, Background_Rect(520, 390, 700, 470), "click", 0xFFF0C8E0);
+    Mark(face, &canvas, Background_Rect(CU65_OPENING_AREA), "click", 0xFFF0C8E0);
     return canvas;
 }
 
@@ -201,14 +234,16 @@
 {
     Canvas canvas(610, 400);
     Draw_Prize_Pair(face, &canvas, {10, 0, 200, 160}, {410, 0, 200, 160}, {56, 40, 88, 80}, 65);
-    // The closed spot's cut is drawn with its middle at (619, 420): it shows only where a click opens it,
-    // (520, 390) to (700, 470), from (1, 65) of the cut.
-    canvas.Declare_Picture({0, 160, 200, 190});
-    Region_At(face, &canvas, "closed", {3, 227, 176, 76}, 0xFF7A4A6A);
+    // The closed spot's cut is drawn with its middle at (619, 420): it shows only where a click opens it.
+    const Box closed = {0, 160, 200, 190};
+    canvas.Declare_Picture(closed);
+    const Box opening = Area_On_Cut(closed, 619 - 100, 420 - 95, CU65_OPENING_AREA);
+    Region_At(face, &canvas, "closed", Inset(opening, 2), 0xFF7A4A6A);
     // The opened spot is drawn over the object, from (488, 232): it is clear where the object waits, in the box
-    // (548, 385) to (628, 465) where a click takes it.
-    Region_At(face, &canvas, "opened", {410, 160, 200, 240}, 0xFF3A2A34);
-    canvas.Fill({410 + 60 - 1, 160 + 153 - 1, 82, 82}, 0);
+    // where a click takes it and one pixel round it.
+    const Box opened = {410, 160, 200, 240};
+    Region_At(face, &canvas, "opened", opened, 0xFF3A2A34);
+    canvas.Fill(Inset(Area_On_Cut(opened, 488, 232, CU65_TAKING_BOX), -1), 0);
     return canvas;
 }
 
